When the profile has no password and the connection drops, `Reconnect` opens the password box again, although the user typed that password for the connection just lost. A dropped connection therefore waits behind a question whose answer the pane already has.

A reconnect to the same host as the same user should log in with the password of the lost connection and say so in the status list. If the server refuses that password, the user should be asked for a new one, with the refusal explained. After `DisconnectServer`, `login()` should be empty, and a new connect should ask as it does today.

The cause sits in `logIn`. It reads `m_profiles.field(3)`, and when the trimmed text is empty it goes straight to `m_dialogs.input`. Nothing at that point tells a first connect from one that `Reconnect` has started, so both open the box. Up to the login, `Reconnect` itself only calls `DisconnectServer` and then `ConnectServer`, and it passes nothing about the old connection on to that login.

The answer is already in the pane. After a successful connect `m_login` receives the trimmed host, the user, the password and the passive mode, and `login()` hands this out for further connections to the same server. The header states that the password in it is the one typed at the prompt when the profile has none. So I need no new storage, only a rule for when `logIn` may read `m_login`.

The rule I want is that a filled `m_login` on entry to `logIn` means a lost connection is being restored. Today this does not hold, because `DisconnectServer` leaves the login in place. If `logIn` simply trusted `m_login`, a user who disconnects on purpose and connects again would never see the question, and that changes an ordinary connect. So `DisconnectServer` has to empty the login, and `Reconnect` has to copy it before the disconnect and put it back before the connect.

I considered a flag for reconnecting, or a parameter on `ConnectServer`. Both need a change in the header for something the state can express already. Writing the typed password into profile field 3 for the duration of the reconnect would be worse: the fields are what the settings panel shows and what the register button stores, so a password the user chose not to store could end up in the settings.

The remembered password must only serve the login it belongs to. A small helper, `isLoginFor`, compares the remembered host with the trimmed current host and the remembered user with the current user. It also requires a non-empty remembered host, because a host field of blanks trims to an empty text and would otherwise match an empty login. If the selected profile has changed in the meantime, the comparison fails and the box appears as before. I do not test the remembered password for blankness: if the user cancelled the first prompt and the server accepted the empty password, that empty password is the right one to send again.

Take a profile with host `server1`, user `user1` and an empty field 3, where the user typed `abc`. The watch finds the connection gone and calls `Reconnect`. Under the present lines `password.trimmed().isEmpty()` is true, so the box opens and the connect waits for it. Under the new lines `m_login` holds `server1`, `user1` and `abc`, so `abc` goes to `m_connection.connect` at once and the status list gets a line saying that the previous password is used. With `xyz` stored in field 3, `passwordMissing` is false and `xyz` is sent, both before and after.

The password may have changed on the server meanwhile. Without extra care the user would get an error box about a password they were never asked for in this attempt, and the reconnect would end there. So when a reused password fails with `FtpError::BadPassword`, I ask once, with a prompt that says the previous password was refused, and try the login again. Other failures, such as a name that cannot be resolved, say nothing about the password and go on to the existing failure path.

In the example, if the server now wants `def`, the first attempt with `abc` returns false with code 12014. The second prompt opens, the user types `def`, and the second `connect` decides the result. If the user cancels instead, `typed` is empty, no second attempt is made, and `connected` stays false, so the refusal should be reported like any other failed login. This differs from the first prompt, where cancelling sends an empty password. There, no attempt has been made yet, while here the server has just answered and sending an empty password would only earn another refusal.

The hourglass needs attention, since the existing code takes care that it does not cover a question. `busy` is already an optional, so I reset it before the second prompt and let the attempt set it again. Both attempts go through one local lambda, which keeps the arguments of `connect` in a single place. The lambda captures by reference, so it picks up the new value of `password`.

A disconnect can arrive while either attempt waits or while the second box is open. After the first attempt I test `disconnectedSince(generation)` before asking anything, and after the box I test it again before the second attempt. In every case control reaches the existing check that follows, which returns false quietly. `DisconnectServer` has emptied `m_login` by then, so nothing survives from the abandoned reconnect.

The carried login must not stay behind after a failure. `logIn` empties `m_login` as soon as the password has been chosen, so only a successful connect fills it again. That does not cover a reconnect that ends before the login, for instance because the session could not be opened, so `Reconnect` also empties it when the pane is not connected after `ConnectServer`. The next connect then asks, as it does now.

`ErrorOut` is a special case, because it closes the connection without calling `DisconnectServer`. I leave the login there on purpose: a connection watch that is still running finds no handle on its next tick and reconnects, and that reconnect should not ask either. A click on connect after `ErrorOut` is a fresh command, though, so `onConnectClicked` drops the login when there is no FTP handle. It leaves it alone while `m_connecting` is set, since a click that `ConnectServer` ignores must not take the password from a reconnect in progress.

One effect reaches callers: `login()` is empty after a disconnect, where it used to keep the old values. This fits its description as the login of the open connection. The transfers that open further connections probably read it while connected, but it still has to be checked that none of them relies on it after a disconnect.

Tests should pin down four things with a profile that has no password. A watch tick after a lost connection logs in with no further input question and writes the status line. A server that has changed its password leads to exactly one new question, and the new password is then what `login()` returns. `onDisconnectClicked` followed by `onConnectClicked` still asks. A reconnect that fails leaves `login()` empty. A profile with a stored password is worth one more case, to show that it keeps using that password.

@@ -23,6 +23,24 @@
 // known-certificates file of its own.
 const QString KnownCertificatesName = QStringLiteral("ftpcerts.txt");
 
+// The question for a profile without a stored password.
+const QString PasswordPrompt = QStringLiteral("パスワードを入力してください。");
+
+// The question after the server refused the password of the lost connection: it says why the
+// user is asked although the password was given before.
+const QString RefusedPasswordPrompt
+    = QStringLiteral("前回のパスワードが拒否されました。\r\nパスワードを入力してください。");
+
+// The status line that stands in for the question when a reconnect needs none.
+const QString ReusedPasswordLine = QStringLiteral(" 前回のパスワードを使用します");
+
+// True when `login` was made to this host by this user, so its password may be sent again. An
+// emptied login fits nothing, not even a host field of blanks.
+bool isLoginFor(const RemotePane::Login& login, const QString& host, const QString& user)
+{
+    return !login.host.isEmpty() && login.host == host.trimmed() && login.user == user;
+}
+
 QString dateText(const QDateTime& when)
 {
     // An invalid time gives a fixed placeholder word instead of an empty field; a valid one is
@@ -51,6 +69,11 @@
 {
     // Only the click path calls beginUserCommand; Reconnect calls ConnectServer directly.
     beginUserCommand();
+    // ErrorOut leaves the login for the watch's reconnect; a connect the user asks for starts
+    // without it. While another connect runs this click is ignored, so it must not take the
+    // login from a reconnect.
+    if (!m_ftpHandle && !m_connecting)
+        m_login = Login();
     ConnectServer();
 }
 
@@ -173,10 +196,19 @@
 
     // The hourglass comes after the question, so the box is not covered by it.
     QString password = m_profiles.field(3);
-    // A blank stored password prompts the user; cancelling yields an empty password, and the
-    // connect still goes ahead with it.
-    if (password.trimmed().isEmpty())
-        password = m_dialogs.input(QStringLiteral("パスワードを入力してください。")).value_or(QString());
+    const bool passwordMissing = password.trimmed().isEmpty();
+    // m_login is filled here only when a lost connection is made again. Its password was
+    // accepted, so it is used even when it is empty.
+    const bool passwordReused = passwordMissing && isLoginFor(m_login, host, user);
+    if (passwordReused) {
+        password = m_login.password;
+        m_statusLines.AddStatusLine(ReusedPasswordLine);
+    } else if (passwordMissing) {
+        // Cancelling yields an empty password, and the connect still goes ahead with it.
+        password = m_dialogs.input(PasswordPrompt).value_or(QString());
+    }
+    // The old login has served its purpose: a failure below must not leave it for a later connect.
+    m_login = Login();
     QCoreApplication::processEvents();
     if (disconnectedSince(generation))
         return false;
@@ -184,12 +216,31 @@
     // An optional is used so that the failure path can drop the pointer before any message box; on
     // success it ends at the return.
     std::optional<BusyPointer> busy;
-    busy.emplace(*this);
-    const bool connected = m_connection.connect(host.trimmed(), 0, user, password, passive);
+    const auto attemptLogin = [&] {
+        busy.emplace(*this);
+        return m_connection.connect(host.trimmed(), 0, user, password, passive);
+    };
+    bool connected = attemptLogin();
+    // The password may have been changed on the server since the lost connection logged in. The
+    // user was not asked in this connect yet, so the question comes now, once, instead of the
+    // error report.
+    if (!connected && passwordReused && !disconnectedSince(generation)
+        && m_connection.lastError() == FtpError::BadPassword) {
+        // As with the first question, the hourglass must not cover the box.
+        busy.reset();
+        const std::optional<QString> typed = m_dialogs.input(RefusedPasswordPrompt);
+        QCoreApplication::processEvents();
+        // Cancelling makes no second attempt: the refusal is then reported below.
+        if (typed && !disconnectedSince(generation)) {
+            password = *typed;
+            connected = attemptLogin();
+        }
+    }
     if (disconnectedSince(generation))
         return false;
     if (connected) {
-        // Host, user, password and mode are remembered only after a successful connect.
+        // Host, user, password and mode are remembered only after a successful connect; Reconnect
+        // hands them to the login that replaces this one.
         m_login = { host.trimmed(), user, password, passive };
         return true;
     }
@@ -268,6 +319,9 @@
     if (m_ftpHandle || m_connecting)
         m_connection.close();
     m_ftpHandle = 0;
+    // The login belongs to the connection that ends here, so the next connect asks again for a
+    // password the profile does not hold. Reconnect keeps its own copy.
+    m_login = Login();
     m_record.ClearListings();
     if (m_connectionWatch)
         m_connectionWatch->stop();
@@ -294,8 +348,16 @@
 
 void RemotePane::Reconnect(QString folder)
 {
+    // DisconnectServer forgets the login, so it is carried over here: the user is not asked again
+    // for the password of the connection that was lost.
+    const Login lostLogin = m_login;
     DisconnectServer();
+    m_login = lostLogin;
     ConnectServer();
+    // The connect can end before the login takes the copy (no session, for one); it must not wait
+    // there for a connect that the user starts later.
+    if (!m_state.IsConnected)
+        m_login = Login();
     // Set after the connect, replacing the start folder, so RefreshFtpPanes lists the folder that
     // was open before the reconnect.
     setFolderText(folder);
@@ -377,6 +439,8 @@
             m_session.close();
         m_ftpHandle = 0;
         m_internetHandle = 0;
+        // m_login stays as it is: a watch that still runs reconnects at its next tick and logs in
+        // with it. DisconnectServer and a click on connect drop it.
         m_state.IsConnected = false;
         return;
     }
